A bubble placed beside a target rectangle, or at a point of one, can land partly or even wholly outside the display's work area. This happens when the target is near a screen edge or nearly as tall as the screen, and the text is then cut off. In both placements the body, including its extra height, should lie inside the work area whenever it is small enough to fit. An arrow should still join the body when the bubble has to shift sideways or up and down beside its target. Bubbles that already fit should stay where they are today.

The two placements concerned are the one that takes only a target rectangle and the one that takes a point and a target. Both read the work area into `area`, but they use it only to choose a side. Once the side is chosen, the body's coordinates come from the target or the point and go straight to `updatePathAndBounds`, without a check that the result lies inside `area`. The third placement, which avoids a rectangle, already limits its x coordinate, so the file has a precedent for what I want.

In the target placement the weakness is in the direction along the target's edge. When the bubble goes left or right, its top is `ty - H / 2`, so a target close to the top or bottom of the screen pushes half of a tall body past the edge. Choosing the side with the most room does not help, because that choice measures the distance away from the target and not the space along it. The same holds for `tx - body.getWidth() / 2` when the bubble goes above or below.

Take a work area of 1920 by 1080 starting at (0, 0), a target from x 20 to 60 and y 4 to 24, a distance of 10, and a body 100 wide and 40 high with no extra height. The right side has 1860 pixels and wins. The tip goes to (70, 14) and the body to (76, -6), so its top six rows are off the screen. With the new lines the body goes to (76, 0) and the tip stays at (70, 14).

The point placement has a more specific fault. It decides whether the body fits below by testing `y + h + kPointGapV` against the bottom of the area, yet it then places the body at `target.getBottom() + kPointGapV`. These two agree only when the point lies on the target's bottom edge. For a point higher up in the target, the test is too generous by exactly the distance from the point to that edge.

On the same screen, with a target from y 900 to 1060, a point at y 1000 and a body 40 high, the present test computes 1048 and accepts the lower side. The body's top then becomes 1068 and its bottom 1108, which is 28 pixels past the screen. Measured from where the body really starts, 1068 plus 40 exceeds 1080, so the bubble goes above instead, with its top at 852 and its tip at y 995.

A target as tall as the screen shows the fault at its worst. With the target from 0 to 1080 and the point at y 400, `above_top` is -48 and is rejected, while the lower side passes with 448. The body then starts at 1088, wholly out of sight. Correcting the test alone would only move it to -48, so the position needs a limit as well. With both, the body starts at 0 and the tip is at y 395.

The horizontal part of the point placement needs the same limit. A bias of -1 forces the body left in any case, and so does a lack of room on the right, but neither checks that the left has room. With x 60, a width of 100 and that bias, the body starts at 60 - 15 - 100 = -55. Limited to the area, it starts at 0, and `tip_x` remains 55. I leave the choice of left or right as it is, since the bias is the caller's preference, and only slide the body.

I put the limit into one small function for a single axis, `keepInside`, and use it in all three placements. It is the same calculation that the rectangle-avoiding placement already performs, including the inner `jmax` that makes an oversized body start at the low edge. That placement's x therefore comes out as before. I leave its y alone, because its purpose is to keep the body clear of `avoid`, and pulling it back vertically would put it on top of that rectangle.

A broader alternative would be for the target placement to try another side when the roomiest one is too small. I decide against it, because the class is described as choosing the side with the most room, and that side is too small only for a body larger than the biggest gap around the target. In that rare case the body is moved back over part of the target. A readable bubble that covers some of its target is better than one that is cut off.

Moving the body has a consequence for the arrow. The tip is currently level with the body's middle, so the arrow always has a straight edge to grow from. After a shift the tip can end up level with a rounded corner. `updatePathAndBounds` probably passes the tip to JUCE's `addBubble`, which draws no arrow when the tip is not opposite the straight part of an edge. A bubble that shows its arrow today would then lose it.

So the target placement also moves the tip along the edge by the least amount that gives the arrow room, which is what `tipAlongEdge` does. For a target from y 0 to 8 and a body 40 high on its right, the present top is 4 - 20 = -16. The new top is 0, and with a corner radius of 3 and an arrow base of 6 the tip moves from y 4 to y 9. When nothing has been shifted, the tip is at half the body's length, and the function returns it unchanged for odd, even and very small sizes. I do not move the tip in the point placement, because there it marks a position 5 pixels from the point.

The extra height has to count in these checks. The target placement already uses `H`, which includes it, while the point placement works with `h` alone. I use `H` there for the fit below and for the limit, but I keep `above_top` computed from `h`, so the position above the target does not change for a body that already fits. The side can change for a body that fits below only without its extra height, and that is intended. A point below the target's bottom edge may also now get the lower side where the old test refused it, but a point of a target normally lies inside it.

The callers are not affected in how they call these functions. The bubble content component passes screen bounds of components and points with targets, and the probe listeners set margins of 7 with no extra height, so their bubbles gain only the corrected position near an edge. The comparisons that pick left, right, above or below keep their strictness, so ties resolve as they do now: right over left, and below over above.

Tests should pin the positions from the examples, taken relative to `getAvailableSpace` so that they hold on any display. They should cover a target near the top with the bubble beside it, a point high in a target that ends near the bottom, a target as tall as the area, and a bias of -1 near the left edge. One case with the arrow on should check that the tip moves only when the shift requires it. One case well inside the screen should confirm that body and tip are the same as today, and a body wider than the area should start at its left edge.

@@ -15,12 +15,31 @@
 // screen coordinates, shifts them into local ones and sets the component's bounds, and paint draws
 // from the stored shapes. Minimum width, corner radius, bias, distance and arrow are read only
 // during placement, so a change to them shows at the next one.
+// A body that would reach past an edge of the work area is moved back inside it. Only the overload
+// given a rectangle to avoid leaves the body's height on the screen alone, to stay clear of it.
 constexpr int kArrowGap = 6;
 constexpr float kArrowBase = 6.0f;
 constexpr float kOutlineWidth = 1.33f;
 // Point placement: the body's gap from the target and from the point, and
 // the tip's from the point.
 constexpr int kPointGapV = 8, kPointGapH = 15, kPointTip = 5;
+
+// Where a box starts on one axis once it is held between low and high: the wanted start, moved no
+// further than it takes. The inner jmax keeps the upper limit from falling under the lower one
+// when the box is longer than the space; the box then starts at low.
+int keepInside(int start, int size, int low, int high) {
+    return juce::jlimit(low, juce::jmax(low, high - size), start);
+}
+
+// The arrow grows from a straight stretch of the body's edge. When the body has been moved, its tip
+// may be level with a rounded corner or past it, and then slides along until the arrow has room.
+// With a corner of 3, a body from 0 to 30 takes tips from 9 to 20. A tip level with the body's
+// middle always stays.
+int tipAlongEdge(int tip, int start, int size, float corner) {
+    const int inset = juce::jmin(size / 2, int(std::ceil(corner + kArrowBase)));
+    const int low = start + inset;
+    return juce::jlimit(low, juce::jmax(low, start + size - inset - 1), tip);
+}
 } // namespace
 
 MyBubbleComponent::MyBubbleComponent() {
@@ -82,67 +101,83 @@
 }
 
 // The side with the most room takes the bubble: left, then right, then
-// above or below.
+// above or below. Near a screen edge the body slides along the target
+// until it is inside the work area, and the tip follows if it must.
 void MyBubbleComponent::setPosition(const juce::Rectangle<int> &target) {
     circle_ = circle_marker_ = false;
     const juce::Rectangle<int> area = getAvailableSpace(target.getCentre());
     const int left = target.getX() - area.getX(), right = area.getRight() - target.getRight();
     const int above = target.getY() - area.getY(), below = area.getBottom() - target.getBottom();
     juce::Rectangle<int> body = bodySize();
-    const int H = body.getHeight() + extra_height_, d = distance_;
-    int tx, ty;
+    const int w = body.getWidth(), H = body.getHeight() + extra_height_, d = distance_;
     // The comparisons are strict, so a tie between left and right goes right if that beats above
     // and below, and a tie between above and below goes below.
-    if (left > right && left > above && left > below) {
+    const bool to_left = left > right && left > above && left > below;
+    const bool to_right = !to_left && right > above && right > below;
+    int tx, ty, x, y;
+    if (to_left) {
         tx = target.getX() - d;
         ty = target.getCentreY();
         // For a target at x 1500, a distance of 10 and a body 100 wide, the tip lands at 1490 and
         // the body at 1490 - 100 - 6 = 1384, leaving 6 pixels for the arrow.
-        body.setPosition(tx - body.getWidth() - kArrowGap, ty - H / 2);
-    } else if (right > above && right > below) {
+        x = tx - w - kArrowGap;
+        y = ty - H / 2;
+    } else if (to_right) {
         tx = target.getRight() + d;
         ty = target.getCentreY();
-        body.setPosition(tx + kArrowGap, ty - H / 2);
+        x = tx + kArrowGap;
+        y = ty - H / 2;
     } else {
         tx = target.getCentreX();
-        if (above > below) {
-            ty = target.getY() - d;
-            body.setPosition(tx - body.getWidth() / 2, ty - H - kArrowGap);
-        } else {
-            ty = target.getBottom() + d;
-            body.setPosition(tx - body.getWidth() / 2, ty + kArrowGap);
-        }
+        ty = above > below ? target.getY() - d : target.getBottom() + d;
+        x = tx - w / 2;
+        y = above > below ? ty - H - kArrowGap : ty + kArrowGap;
     }
+    // The room compared above is the room away from the target. Along the target's edge the body is
+    // centred, so it can still reach past the screen: a body 40 high beside a target centred on
+    // y 14 would start at -6, and starts at 0 instead.
+    x = keepInside(x, w, area.getX(), area.getRight());
+    y = keepInside(y, H, area.getY(), area.getBottom());
+    // Only the coordinate along the body's edge may move; the other keeps the distance.
+    if (to_left || to_right)
+        ty = tipAlongEdge(ty, y, H, corner_);
+    else
+        tx = tipAlongEdge(tx, x, w, corner_);
+    body.setPosition(x, y);
     updatePathAndBounds(tx, ty, body);
 }
 
 // Above the target when the point is in its upper half and the body fits
 // there, else below when it fits, else above all the same; left of the
-// point when the bias or the screen's right edge asks for it.
+// point when the bias or the screen's right edge asks for it. A body
+// that the side picked cannot hold moves back inside the work area.
 void MyBubbleComponent::setPosition(int x, int y, const juce::Rectangle<int> &target) {
     const juce::Rectangle<int> area = getAvailableSpace({x, y});
     juce::Rectangle<int> body = bodySize();
-    const int w = body.getWidth(), h = body.getHeight();
+    const int w = body.getWidth(), h = body.getHeight(), H = h + extra_height_;
     const int above_top = target.getY() - h - kPointGapV;
-    int top, tip_y;
+    const int below_top = target.getBottom() + kPointGapV;
+    // The fit is measured from where the body would start, under the target. The point may lie far
+    // above the target's bottom edge, so it says nothing about the room there.
+    const bool fits_below = below_top + H <= area.getBottom();
     // With a target from y 100 to 120 and a body 30 high, above_top is 62. A point at y 105 lies
     // in the upper half, so on a screen starting at 0 the body goes to 62 and the tip to 100.
-    if (y < target.getCentreY() && above_top > area.getY()) {
-        top = above_top;
-        tip_y = y - kPointTip;
-    } else if (y + h + kPointGapV <= area.getBottom()) {
-        top = target.getBottom() + kPointGapV;
-        tip_y = y + kPointTip;
-    } else {
-        top = above_top;
-        tip_y = y - kPointTip;
-    }
+    const bool above = (y < target.getCentreY() && above_top > area.getY()) || !fits_below;
+    const int tip_y = above ? y - kPointTip : y + kPointTip;
+    // A target about as tall as the screen has room on neither side; the body then covers part of
+    // it at the top of the screen.
+    const int top =
+        keepInside(above ? above_top : below_top, H, area.getY(), area.getBottom());
     // A bias of 1 cancels only the preference for the left in the target's left half; the screen's
     // right edge still forces the bubble left. A bias of -1 forces it left in any case.
     const bool left = (x < target.getCentreX() && area.getX() + w + kPointGapH < x && bias_ != 1) ||
                       x + w + kPointGapH > area.getRight() || bias_ == -1;
     const int tip_x = left ? x - kPointTip : x + kPointTip;
-    body.setPosition(left ? x - kPointGapH - w : x + kPointGapH, top);
+    // The side picked may be too narrow, as with a bias of -1 near the screen's left edge. The body
+    // then slides back inside, and the tip stays by the point.
+    const int start = keepInside(left ? x - kPointGapH - w : x + kPointGapH, w, area.getX(),
+                                 area.getRight());
+    body.setPosition(start, top);
     updatePathAndBounds(tip_x, tip_y, body);
 }
 
@@ -161,9 +196,9 @@
     // tip at 100 and a width of 60, x is 92, 48 or 70 for right, left and centred.
     const int lean = r + int(corner_);
     int x = bias_ > 0 ? tip.x - lean : bias_ < 0 ? tip.x + lean - w : tip.x - w / 2;
-    // The inner jmax keeps the upper limit from falling under the lower one when the body is wider
-    // than the screen; the body then starts at the left edge.
-    x = juce::jlimit(area.getX(), juce::jmax(area.getX(), area.getRight() - w), x);
+    // Only x is held inside the screen. Moving y as well would put the body over the rectangle it
+    // has to avoid when neither side has room.
+    x = keepInside(x, w, area.getX(), area.getRight());
     body.setPosition(x, y);
     updatePathAndBounds(tip.x, tip.y, body);
 }
